In the embedded resource tests, fonts and images share one table and one long test. Font rows carry a width and height that mean nothing, and their expected style is worked out from the resource name. A failing image row does not show by its test name whether the stored bytes or the art loaded from them are wrong. Fonts and images should be listed and reported separately, with decoding and art loading as distinct results for each image. Loaded art should also be checked for transparency: present for PNGs, absent for the JPEG background. Every existing check must remain.

The table mixes two sorts of resource that have little in common. A ResourceEntry has a name, a Kind, a width and a height, but the four font rows give only the first two. Their sizes default to 0, and a comment has to explain that the font branch returns before anyone reads them. That is a sign that the struct describes images and that fonts are squeezed into it.

The test has the same shape. IsBuiltInAndDecodesAsItsKind looks up the resource, branches on Kind::font, returns early for fonts, and then carries on with the image steps. The loadArt checks come last, in the same body. So one test name covers three questions: whether the resource is built in, whether its bytes are right, and whether loadArt gives the right art.

That matters when something fails. For decay_tip_png, a wrong pixel size in the stored data and a wrong format from loadArt both turn up as the same failing case, and only the message tells them apart. The decode steps probably contain fatal assertions as well, since later steps need a valid image. If one of those fires, the loadArt part does not run for that row at all.

There is also a real gap in the loadArt part. It checks that the art is valid, that its format is ARGB, and that its width and height match the row. None of this looks at the pixels. ARGB only says that an alpha channel exists, not that it holds anything useful. The console art is probably drawn in layers, so an opaque box where a cut-out shape belongs would be plainly visible to a user.

Take decay_tip_png, listed at 50 by 50. Suppose loadArt returned a 50 by 50 ARGB image whose pixels all had alpha 255. Under the present lines, isValid, getFormat, getWidth and getHeight all agree with the row, and the case passes. With a check that hasTransparentPixel (art) equals entry.kind == Kind::png, the left side is false and the right side is true, so the case fails and names the resource. With correct art both sides are true.

The background row, background_jpg at 1800 by 920, is the opposite case. The decoded JPEG has no alpha channel, and loadArt has to convert it to ARGB. A conversion that left part of the new image cleared would still have the right format and size, so today it passes. With the same comparison, a cleared pixel makes the left side true while the right side is false, and the test fails. A correctly converted background gives false on both sides.

I considered comparing every pixel of the art with a fresh decode of the same bytes. That would also catch art mixed up between two resources of equal size, such as decay_track_png and decay_lit_png. But it assumes that the conversion to ARGB reproduces each colour exactly on every platform, and the declared contract only promises the named art in ARGB. Whether transparency is present follows from that contract, so I stop there.

For the structure, I split the table into fontTable with FontEntry rows and imageTable with ImageEntry rows. Kind then only has to tell JPEG from PNG. The alternative is to keep one table and filter it per suite, but then the unused sizes and the font value of Kind would stay, and they are the awkward part. The image rows themselves do not need to change.

A FontEntry lists its style directly. Today the expected style is cut out of the resource name, between the typeface name and the underscore, which gives "SemiBold" for the semi-bold font. The new row says "SemiBold" outright, so the expected value is the same for all four fonts. The reader sees it in the table instead of evaluating two string calls. Spaces are still removed from the style that the typeface reports, because FreeType calls this one "Semi Bold", and that remark moves next to the style field.

Both suites need the same lookup first, so it belongs in a shared fixture. EmbeddedResourceTest becomes a template over the entry type, and its SetUp calls getEmbeddedResource and makes the two existing assertions. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use data and size safely, just as the code after the assertions does now. The size still starts at -1, so a lookup that never writes it still fails ASSERT_GT.

PrintTo needs some care. A single template taking any entry type looks tempting, but GoogleTest has its own generic PrintTo template, and the two could be ambiguous for these structs. Two plain overloads avoid that. artNameOf now takes an ImageEntry, which is accurate, because only images are loaded as art and dropping four characters only makes sense for their suffixes.

The image test then ends after its alpha channel checks, and the loadArt part becomes LoadsAsArgbArt. Each image row gives two results, one for the stored bytes and one for the art, and each font row gives one. A row with broken bytes may now fail both tests, which is useful: the first says the data is bad, and the second says what loadArt makes of it. I keep AllResources as the instantiation prefix for both suites, so a filter on that prefix still selects them all, although the suite and test names after it change.

NoTwoNamesShareAHash has to go through both tables with the same set, since fonts and images are found through the same hash. A collision between a font name and an image name must still fail, so the set cannot be separate per table. The expected count stays at the literal 33, made up of 4 fonts and 29 images. Computing it from the array sizes would let a row disappear from a table unnoticed.

Two costs remain. The lookup now runs twice per image, which hardly matters. The transparency check has to go through all 1,656,000 pixels of the background, because an opaque image offers no early exit, and that is acceptable for one row. Art can also come from the folder named by QUORVEL_ART_DIR before the built-in data. The existing size checks on loaded art already depend on that folder not supplying different files, so the new check makes no new demand of that sort.

@@ -1,7 +1,8 @@
 /*
- * Checks every resource built into the plugin. Each name in resourceTable must be found by
- * getEmbeddedResource, decode as its kind at the listed size, and load through loadArt as an ARGB
- * image of the same size. A parameterised suite runs one case per table row, named after the
+ * Checks every resource built into the plugin. Each name in fontTable and imageTable must be found
+ * by getEmbeddedResource. Fonts must open in the listed style. Images must decode in the listed
+ * format and size, and load through loadArt as ARGB art of that size, transparent in places only
+ * for PNGs. Fonts and images have a parameterised suite each, whose cases are named after the
  * resource. The remaining tests pin down the name hash: no two table names collide, bytes are read
  * as signed chars, unknown names give null with size 0, and lookup goes by hash alone, so two
  * names with the same hash return the same data.
@@ -17,23 +18,31 @@
 {
 namespace
 {
-// The decoding a table row expects: fonts are checked by typeface name and style, images by format
-// and pixel size.
-enum class Kind { font, jpeg, png };
-
-struct ResourceEntry
+// The format an image row expects its bytes to be in.
+enum class Kind { jpeg, png };
+
+struct FontEntry
+{
+    const char* name;
+    // The typeface style without spaces (FreeType calls "SemiBold" "Semi Bold").
+    const char* style;
+};
+
+struct ImageEntry
 {
     const char* name;
     Kind kind;
-    // Fonts keep 0 here; the font branch returns before any size is read.
-    int width = 0;
-    int height = 0;
-};
-
-// 33 rows, the count that NoTwoNamesShareAHash checks against.
-const ResourceEntry resourceTable[] = {
-    { "InterLight_ttf", Kind::font },         { "InterRegular_ttf", Kind::font },
-    { "InterSemiBold_ttf", Kind::font },      { "InterBold_ttf", Kind::font },
+    int width;
+    int height;
+};
+
+// 4 rows here and 29 in imageTable make the 33 that NoTwoNamesShareAHash checks against.
+const FontEntry fontTable[] = {
+    { "InterLight_ttf", "Light" },            { "InterRegular_ttf", "Regular" },
+    { "InterSemiBold_ttf", "SemiBold" },      { "InterBold_ttf", "Bold" },
+};
+
+const ImageEntry imageTable[] = {
     { "background_jpg", Kind::jpeg, 1800, 920 },
     { "decay_track_png", Kind::png, 526, 514 }, { "decay_lit_png", Kind::png, 526, 514 },
     { "decay_tip_png", Kind::png, 50, 50 },     { "decay_ball_png", Kind::png, 60, 60 },
@@ -54,13 +63,18 @@
 
 // gtest calls this to print a parameter, so failures name the resource instead of dumping the
 // struct's bytes.
-void PrintTo (const ResourceEntry& entry, std::ostream* out)
+void PrintTo (const FontEntry& entry, std::ostream* out)
 {
     *out << entry.name;
 }
 
+void PrintTo (const ImageEntry& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
 // The art name a resource is loaded under: the resource name without its "_png"/"_jpg".
-juce::String artNameOf (const ResourceEntry& entry)
+juce::String artNameOf (const ImageEntry& entry)
 {
     // For example, "decay_tip_png" becomes "decay_tip". Every image name in the table ends in a
     // four-character suffix.
@@ -78,32 +92,40 @@
     return false;
 }
 
-class EmbeddedResourceTest : public ::testing::TestWithParam<ResourceEntry>
-{
-};
-
-TEST_P (EmbeddedResourceTest, IsBuiltInAndDecodesAsItsKind)
+// Looks up the row's resource before each test. A failed lookup ends the test before its body runs,
+// so the bodies can rely on data and size.
+template <typename Entry>
+class EmbeddedResourceTest : public ::testing::TestWithParam<Entry>
+{
+protected:
+    void SetUp() override
+    {
+        const char* name = this->GetParam().name;
+        data = getEmbeddedResource (name, size);
+
+        ASSERT_NE (data, nullptr) << name;
+        ASSERT_GT (size, 0);
+    }
+
+    const char* data = nullptr;
+    // Starts at -1, so a lookup that never writes the size fails the ASSERT_GT above.
+    int size = -1;
+};
+
+using EmbeddedFontTest = EmbeddedResourceTest<FontEntry>;
+using EmbeddedImageTest = EmbeddedResourceTest<ImageEntry>;
+
+TEST_P (EmbeddedFontTest, OpensInTheListedStyle)
+{
+    const auto face = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+    ASSERT_NE (face, nullptr);
+    EXPECT_EQ (face->getName(), "Inter");
+    EXPECT_EQ (face->getStyle().removeCharacters (" "), juce::String (GetParam().style));
+}
+
+TEST_P (EmbeddedImageTest, DecodesInTheListedFormatAndSize)
 {
     const auto& entry = GetParam();
-    // Starts at -1, so a lookup that never writes the size fails the ASSERT_GT below.
-    int size = -1;
-    const char* data = getEmbeddedResource (entry.name, size);
-
-    ASSERT_NE (data, nullptr) << entry.name;
-    ASSERT_GT (size, 0);
-
-    if (entry.kind == Kind::font)
-    {
-        const auto face = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
-        ASSERT_NE (face, nullptr);
-        EXPECT_EQ (face->getName(), "Inter");
-        // "InterSemiBold_ttf" -> "SemiBold" (FreeType calls it "Semi Bold")
-        EXPECT_EQ (face->getStyle().removeCharacters (" "), juce::String (entry.name).fromFirstOccurrenceOf ("Inter", false, false)
-                                                            .upToFirstOccurrenceOf ("_", false, false));
-        // Fonts have no width or height to check, so the image steps below are skipped.
-        return;
-    }
-
     juce::MemoryInputStream stream (data, static_cast<size_t> (size), false);
     // The format is detected from the stream's contents, so PNG data stored under a jpg name would
     // fail here even though it decodes.
@@ -127,7 +149,11 @@
     {
         EXPECT_FALSE (image.hasAlphaChannel());
     }
-
+}
+
+TEST_P (EmbeddedImageTest, LoadsAsArgbArt)
+{
+    const auto& entry = GetParam();
     // loadArt takes the name without its suffix and must give ARGB even for the JPEG background,
     // which has no alpha channel of its own.
     const auto art = loadArt (artNameOf (entry));
@@ -135,18 +161,28 @@
     EXPECT_EQ (art.getFormat(), juce::Image::ARGB);
     EXPECT_EQ (art.getWidth(), entry.width);
     EXPECT_EQ (art.getHeight(), entry.height);
+    // An ARGB format alone does not show that the alpha is right: PNG art must keep its transparent
+    // surroundings, and the background must be opaque all over.
+    EXPECT_EQ (hasTransparentPixel (art), entry.kind == Kind::png);
 }
 
 // Resource names contain only letters, digits and underscores, so they serve unchanged as test
 // names.
-INSTANTIATE_TEST_SUITE_P (AllResources, EmbeddedResourceTest, ::testing::ValuesIn (resourceTable),
+INSTANTIATE_TEST_SUITE_P (AllResources, EmbeddedFontTest, ::testing::ValuesIn (fontTable),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P (AllResources, EmbeddedImageTest, ::testing::ValuesIn (imageTable),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (EmbeddedResources, NoTwoNamesShareAHash)
 {
     std::set<std::uint32_t> hashes;
 
-    for (const auto& entry : resourceTable)
+    // One set for both tables, because fonts and images are found through the same hash.
+    for (const auto& entry : fontTable)
+        EXPECT_TRUE (hashes.insert (hashResourceName (entry.name)).second) << entry.name;
+
+    for (const auto& entry : imageTable)
         EXPECT_TRUE (hashes.insert (hashResourceName (entry.name)).second) << entry.name;
 
     EXPECT_EQ (hashes.size(), 33u);
